The marks dump is meant to show the landmarks in the configured draw colour, which is documented as 0xRRGGBB. Today a setting above 255 draws nothing, so asking for red gives a plain copy of the source. A landmark outside the image also hides the later points of its contour or pupil.

Draw 0xRRGGBB settings above 255 in their real colour, on NV12 and NV21 alike, and let a mark outside the image cost only itself. Report the number of such marks once in the debug log, in place of the painter's errors. Settings from 0 to 255 stay grey levels, and negative or larger than 24-bit settings still draw nothing.

The marks dump exists so that somebody can look at a photograph and see where the host's landmarks landed. `drawMarks` crops the source into an `SImageYUV`, draws dots on that copy and dumps it under the name "marked". The dots depend on two settings, `drawControl.color` and `drawControl.radius`, and both are cast to `unsigned` and handed to `Painter::points` as they are.

The colour is where this goes wrong. The configuration describes `color` as 0xRRGGBB, but the painter takes a luma value from 0 to 255 and draws nothing for a larger one. It also changes only luma bytes and leaves chroma alone. So the setting and the painter disagree about what the number means, and nothing between them translates it. The results of `Painter::points` are discarded, so the dump is still written, just without any marks on it.

Red makes a good example. 0xFF0000 is 16711680, far above 255, so each of the four `Painter::points` calls for a face is refused and the "marked" file holds the same pixels as the cropped source. A setting of 200 does work today and gives dots with luma 200, tinted by whatever chroma the photograph has underneath.

The second weakness comes from `Painter::points` stopping at its first failing point. A face at the edge of a photograph can easily have a landmark slightly outside it. In a 640x480 image, if contour point 0 is at (-3, 40), the painter refuses that point and never tries points 1 to 11, even when all of them are inside. That is the kind of face for which I would most want to see the marks.

I want to translate the setting once, before the loop over the faces, into a small value that holds a luma level and, for a real colour, a Cb and Cr pair. `makeMarkPaint` does that. Settings above 255 and up to 0xFFFFFF are split into red, green and blue and converted with full-range BT.601 weights in integer arithmetic. Whether the photographs use exactly that matrix is something I can only assume, but for a diagnostic dot a slight shift in hue does no harm.

For 0xFF0000 the conversion gives luma 77, since 77 * 255 + 128 is 19763 and shifting that right by 8 leaves 77. Cb becomes 85. Cr comes out as 65536 >> 8, which is 256, one too many for a byte, so both chroma values are capped at 255. At the low end the bias of 32896 keeps the sums positive: the smallest possible sum is 256, which gives 1. No lower clamp is needed, and no negative number is ever shifted.

There is an ambiguity I have to settle deliberately. A value such as 200 can be read as a grey level or as the dark blue 0x0000C8. Today it is a grey level and it works, so existing configurations may rely on it. I keep the range from 0 to 255 as grey, with chroma untouched. The price is that pure blues without any red or green cannot be requested; 0x0001FF is the nearest to full blue, and it is practically the same colour. That seems better than silently changing dumps that are correct now.

Values outside 24 bits should keep their present outcome. A negative setting still turns into a huge unsigned level, and a setting above 0xFFFFFF is passed on unchanged as well, so the painter refuses both. The radius keeps its plain cast, so a radius of -1 is still refused. I do not want to clamp a bad radius to something drawable, because that would hide a configuration mistake.

The painter has no operation for chroma, so the engine has to write it. I considered drawing with the painter on a record that describes the chroma plane as a grey image, but each sample there is two interleaved bytes with different values, and a square dot of one value cannot express that. A short loop over the chroma rows is clearer. `paintChroma` covers the samples under the square that `Painter::point` has just drawn, clipped to the image, and picks the byte order from the record's format: Cb first for NV12, Cr first for NV21.

Chroma has half the resolution in both directions, so the tint can reach one pixel past the dot. With radius 0 at (101, 60), the painter changes one luma byte, while the chroma sample at column 50, row 30 covers pixels 100 to 101 by 60 to 61. That is inherent in 4:2:0 and harmless on a dump. The upper bounds are computed against `img.width / 2` and `img.height / 2`, so the loop stays inside the chroma plane even if a size were odd.

For marks outside the image I go through the points one at a time and test each with `range_ops::isCoordInImage` before calling `Painter::point`. Points outside are counted and skipped, and the rest of the list goes on. In the (-3, 40) example, the other 11 contour points now appear if they are inside. Any refusal that remains must come from the level or the radius, which are the same for the whole list, so I stop the list there instead of repeating the same error for every point. Chroma is written only after the painter has accepted the point, so a refused radius never reaches the chroma loop.

Skipping quietly would lose a hint, though. At present the painter logs a failed check for the outside point that stops the list. I replace that with a single debug message after the loop, giving the total over all faces, and only when the total is not zero. It belongs at debug level because a landmark beyond the border is a property of the photograph and not a failure of the library. The calling code sees no difference, since `drawMarks` returns nothing and the drawing still happens on a copy.

The conversion helpers go near the top, and the drawing helpers sit directly above `drawMarks`, all in anonymous namespaces, so the class declaration stays as it is. The rectangle and range header is now included directly because the bounds test is used by name. The file's opening comment also needs a sentence on how the colour setting is read, since that rule is not obvious from the number alone.

The tests can go through `start` with an empty program, dumps and drawing switched on and a temporary dump path, and then read the "marked" file. A uniform source makes the expected bytes simple. I would pin 0xFF0000 on NV12 and NV21 (luma 77, chroma 85 and 255, in swapped order), 200 with chroma unchanged, and -1 and 0x1000000 giving an unmarked copy. One more case should place the first contour point outside and check that a later one is drawn. A dot in the last column and row would cover the clipping.

@@ -4,16 +4,60 @@
  * any treatment to run; with an empty list start still checks the marks and makes its dumps. start
  * copies images and settings into a local context once, then reinstalls the marks and both eye
  * reports for each face, so results pass between processors but not between faces. The first
- * failure ends the call, skipping the remaining faces and the closing dumps.
+ * failure ends the call, skipping the remaining faces and the closing dumps. The marks dump reads
+ * the draw colour as a grey level up to 255 and as 0xRRGGBB above that.
  */
 #include "framework/ocumend_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/img_painter.h"
 #include "base/ocumend_log.h"
 #include "base/scoped_trace.h"
 #include "base/shared_img.h"
+#include "image/qal_image_ops.h"
+
+namespace {
+
+// Draw colours up to this one are plain grey levels: only luma is drawn, chroma stays as it is.
+constexpr int32_t kGreyLevelMax = 0xFF;
+// Draw colours above the grey levels and up to this one are read as 0xRRGGBB.
+constexpr int32_t kColorMax = 0xFFFFFF;
+// Chroma zero (128) and the rounding half, both scaled by 256. It also keeps the sums below
+// positive, so no negative number is shifted.
+constexpr int kChromaBias = 128 * 256 + 128;
+
+// What a mark writes: a luma level for the painter and, for a real colour, a chroma pair.
+struct MarkPaint {
+  unsigned luma = 0;
+  bool isColored = false;
+  uint8_t cb = 128;
+  uint8_t cr = 128;
+};
+
+// Translates the draw colour setting (full-range BT.601 weights, scaled by 256).
+MarkPaint makeMarkPaint(int32_t setting) {
+  MarkPaint paint;
+  if (setting <= kGreyLevelMax || setting > kColorMax) {
+    // A negative or oversized setting stays out of range here, and the painter refuses it.
+    paint.luma = static_cast<unsigned>(setting);
+    return paint;
+  }
+  const int r = (setting >> 16) & 0xFF;
+  const int g = (setting >> 8) & 0xFF;
+  const int b = setting & 0xFF;
+  paint.luma = static_cast<unsigned>((77 * r + 150 * g + 29 * b + 128) >> 8);
+  paint.isColored = true;
+  // Pure blue and pure red round up to 256, hence the upper limit.
+  paint.cb = static_cast<uint8_t>(std::min((128 * b - 43 * r - 85 * g + kChromaBias) >> 8, 255));
+  paint.cr = static_cast<uint8_t>(std::min((128 * r - 107 * g - 21 * b + kChromaBias) >> 8, 255));
+  return paint;
+}
+
+}  // namespace
 
 OcumendEngine::OcumendEngine(AlgoHandle* algoHandle) : algoHandle(algoHandle) {}
 
@@ -113,23 +157,72 @@
   (void)outputImg.dump("outputImg");
 }
 
+namespace {
+
+// Colours the chroma samples under the square dot that Painter::point draws around center. The
+// centre must lie inside the image. One sample covers 2x2 pixels, so the tint can reach one pixel
+// past the dot.
+void paintChroma(OImage& img, const Coord& center, const MarkPaint& paint, int radius) {
+  // NV12 stores Cb before Cr, NV21 the other way round.
+  const bool isCrFirst = img.format == kOIFormatNV21;
+  const uint8_t first = isCrFirst ? paint.cr : paint.cb;
+  const uint8_t second = isCrFirst ? paint.cb : paint.cr;
+  const int colBegin = std::max(center.x - radius, 0) / 2;
+  const int colEnd = std::min((center.x + radius) / 2 + 1, img.width / 2);
+  const int rowBegin = std::max(center.y - radius, 0) / 2;
+  const int rowEnd = std::min((center.y + radius) / 2 + 1, img.height / 2);
+  for (int row = rowBegin; row < rowEnd; ++row) {
+    uint8_t* line = img.data[1] + static_cast<ptrdiff_t>(row) * img.stride[1];
+    for (int col = colBegin; col < colEnd; ++col) {
+      line[2 * col] = first;
+      line[2 * col + 1] = second;
+    }
+  }
+}
+
+// Draws the marks that lie inside the image and returns the number of those that do not.
+size_t drawCoords(OImage& img, const Coords& coords, const MarkPaint& paint, unsigned radius) {
+  size_t numOutside = 0;
+  for (const Coord& coord : coords) {
+    if (!range_ops::isCoordInImage(coord, img)) {
+      ++numOutside;
+      continue;
+    }
+    // The point is inside, so a refusal is about the level or the radius and would repeat for
+    // every other point.
+    if (Painter::point(img, coord.x, coord.y, paint.luma, radius) != ODKResultSuccess) break;
+    if (paint.isColored) paintChroma(img, coord, paint, static_cast<int>(radius));
+  }
+  return numOutside;
+}
+
+// Contour and pupil of one eye; returns the number of marks outside the image.
+size_t drawEye(OImage& img, const EyeMarked& eye, const MarkPaint& paint, unsigned radius) {
+  const size_t numOutsideContour = drawCoords(img, eye.contour.coords, paint, radius);
+  return numOutsideContour + drawCoords(img, eye.pupil.coords, paint, radius);
+}
+
+}  // namespace
+
 void OcumendEngine::drawMarks(const ProcessorContext& context) const {
   if (!context.dumpControl.enable || !context.drawControl.enable) return;
   // Drawn on a copy: the marks never reach the caller's images.
   SImageYUV marked;
   if (marked.cropFromOImage(*context.pSrcImg) != ODKResultSuccess) return;
   // Negative settings become out-of-range values that the painter refuses.
-  const auto color = static_cast<unsigned>(context.drawControl.color);
+  const MarkPaint paint = makeMarkPaint(context.drawControl.color);
   // A radius of -1, for example, becomes 4294967295 where unsigned has 32 bits.
   const auto radius = static_cast<unsigned>(context.drawControl.radius);
   OImage img = marked.toOImage();
+  size_t numOutside = 0;
   // The faces come from the handle because the context holds only the marks of the last face
   // processed.
   for (const BinocularMarked& face : algoHandle->oosMarked) {
-    (void)Painter::points(img, face.left.contour.coords, color, radius);
-    (void)Painter::points(img, face.right.contour.coords, color, radius);
-    (void)Painter::points(img, face.left.pupil.coords, color, radius);
-    (void)Painter::points(img, face.right.pupil.coords, color, radius);
+    numOutside += drawEye(img, face.left, paint, radius);
+    numOutside += drawEye(img, face.right, paint, radius);
+  }
+  if (numOutside > 0) {
+    OCU_LOGD("%s marks outside the image = %lu\n", static_cast<unsigned long>(numOutside));
   }
   (void)marked.dump("marked");
 }
